When a check in the notch tests fails, the output rarely says why. A wrong tile frame prints as raw bytes, an unexpected log line is reported only as a false emptiness check or a wrong count, and nothing shows how the bar was laid out. Failed frame and log-line checks, and the two preconditions that the unread item has given way, should show readable frames, the status items in order and the notch state; frame and log checks should also show the logged lines. Where the unread item stands left of the tile, both stuck lines should be checked in full.

These tests check geometry and log text, and both come out badly when they fail. A frame is compared with `EXPECT_EQ(frameOf(tile()), ui::Rect(833, 950, 30, 32))`. `ui::Rect` has `operator==` but no stream operator, so googletest falls back to its byte dump: a 32-byte object in hex for each side. To learn where the tile really was, someone has to decode doubles by hand or rerun under a debugger.

The log checks have a similar gap. `EXPECT_TRUE(menubarLines().empty())` fails with actual false and expected true, and never says which line was logged. `EXPECT_EQ(menubarLines().size(), 1u)` gives two numbers. The vector comparisons do print their contents, but as long single-line lists, with the em dash of the hide and restore lines written as hex escapes. Two stuck lines that differ in one coordinate are hard to tell apart that way.

The missing context matters most. The tile's position follows from the other application's width, the order of the items, whether the unread item is visible and the spacing of 8. A wrong x has several possible causes: an item in the wrong place, a different width for the unread item, or a notch decision taken too early. None of these shows in the failure, although the status bar and the controller expose all of them.

I want the description to be taken at the moment of failure. Printing the state once in `TearDown` would be a smaller change, but these tests keep moving after their checks: the first one advances five seconds, changes the count and widens the other item. By the end, the bar no longer looks as it did when the check failed. `SCOPED_TRACE` has the opposite problem, because it builds its text when the scope is entered, before `advance` has run any recheck.

So I use two fixture predicates returning `::testing::AssertionResult`, `tileIsAt` and `loggedExactly`. Each makes the same equality comparison as today and composes a message only when it fails. A passing run therefore does no formatting and asks the bar for nothing beyond what the comparison needs.

Another route would be a `PrintTo` for `ui::Rect`, which would leave the frame checks as they are. It would have to live in namespace `ui` to be found by argument-dependent lookup, and that namespace does not belong to this test. A second test file defining its own version could then clash with it at link time. It would also fix only the numbers and still say nothing about the bar, so I keep the formatting inside the fixture as `frameText`.

The shared part is `barState`. It lists each screen with its notch, then the items in the order `items()` gives, which is documented as right end to left. For each item it prints the autosave name, or says that it belongs to another application, followed by its frame. It ends with the unread count and the controller's two flags, `emailNotchSuppressed` and `obscuredNotified`. It only calls const accessors and `MQNotchRectOfScreen`, so describing the bar does not disturb it.

Two details need care there. A hidden item may still have a window with the frame it had before hiding, and printing that frame would mislead, so hidden items show their width instead. An item added for another application may have no button, and an item has no window when there is no screen. The helper tests both pointers rather than going through `frameOf`, which dereferences the button directly. A diagnostic that crashes on the failing path would be worse than none.

Take the first test with an assumed fault in which the tile stays at 833 after the unread item is hidden. Today the check against `ui::Rect(874, 950, 30, 32)` prints two hex dumps. With `tileIsAt` it says that the calendar tile is at (x=833 y=950 w=30 h=32), expected (x=874 y=950 w=30 h=32), then lists the bar and the logged lines. The hide line promises 41 points and 833 plus 41 is 874, so the reader can see at once that the item was hidden but the layout did not follow.

For the log, suppose the hide line appeared before 0.35 seconds. The emptiness check after `advance(0.349)` now reports only that a condition was false. `loggedExactly({})` reports that the lines differ from line 1 on, shows "(none)" as the expectation and prints the hide line in full. Naming the first differing line also helps with the repeated stuck lines, where the first may be right and only the second wrong.

The count checks can be exact without any new assumption about the program. In the first test the log has already been compared with `kHideLine` alone and is not cleared afterwards, so a size of one can only mean that same line. The restore test works the same way, with its single line checked before the last `advance(0.35)`. Comparing full contents there says more on failure and still accepts what passes today.

The case with the unread item left of the tile is the one place where the check itself is weak. It requires two lines but looks for two fragments only in the first, so any text in the second would pass. Both rechecks come due within the same `advance(0.35)`, after the count is set, with the tile at 774 and nothing to gain from hiding the unread item. Both should therefore produce the stuck line with x=774 and reach x=774, which is the text the test without an unread count already expects for those numbers. Comparing both lines in full includes the old fragments, and since nothing is indexed any more, an `EXPECT` is enough.

Two tests, on restoring the item and on losing the notch, begin by requiring that the unread item has given way. They contain no frame check, and a failure stops them on the spot with a bare true or false. I stream `barState()` into those two assertions. Googletest evaluates the streamed operands only on failure, so this costs nothing otherwise. The remaining flag checks stay as they are, since they name the value they test.

No new test case is needed, because the existing ones go through the success path of both predicates. What must hold is that each converted check stays at least as strict, and exact equality of rectangles and of whole vectors ensures that. For the text I use `::testing::Message`, which already prints booleans as words, and `std::to_string` for line numbers, so no further header is required. The failing path is worth one look by hand, by temporarily changing an expected x and reading the output.

@@ -46,6 +46,62 @@
   }
   void activate() { ui::Application::shared().activateIgnoringOtherApps(true); }
 
+  // The wording of failed checks. These read the bar, the controller and the
+  // captured log as they stand and change nothing.
+  static std::string frameText(const ui::Rect& r) {
+    ::testing::Message out;
+    out << "(x=" << r.minX() << " y=" << r.minY() << " w=" << r.width() << " h=" << r.height() << ")";
+    return out.GetString();
+  }
+  // The lines one under the other, numbered from 1.
+  static std::string linesText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return out;
+  }
+  // The screens with their notches, the items from the right end of the bar to
+  // the left, and what the controller remembers about the notch.
+  std::string barState() const {
+    ::testing::Message out;
+    for (const auto& screen : ui::Screen::screens()) {
+      out << "\nscreen " << frameText(screen->frame()) << ", notch "
+          << (screen->hasNotch() ? frameText(MQNotchRectOfScreen(*screen)) : "none");
+    }
+    out << "\nitems, right to left:";
+    for (const auto& item : ui::StatusBar::systemStatusBar().items()) {
+      const auto button = item->button();
+      const auto window = button ? button->window() : nullptr;
+      out << "\n  " << (item->isOfOtherApplication() ? "other application" : item->autosaveName()) << ": ";
+      // A hidden item's window may still have the frame from before.
+      if (!item->isVisible()) out << "hidden, width " << item->effectiveWidth();
+      else if (window) out << frameText(window->frame());
+      else out << "without a window";
+    }
+    out << "\nunread count " << controller_->emailBadgeCount() << ", suppressed by the notch: "
+        << controller_->emailNotchSuppressed() << ", tile reported obscured: " << controller_->obscuredNotified();
+    return out.GetString();
+  }
+
+  // Whether the calendar tile has exactly the frame `expected`.
+  ::testing::AssertionResult tileIsAt(const ui::Rect& expected) const {
+    const ui::Rect actual = frameOf(tile());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the calendar tile is at " << frameText(actual) << ", expected "
+                                         << frameText(expected) << barState()
+                                         << "\nlogged:" << linesText(menubarLines());
+  }
+  // Whether the captured menu bar lines are exactly `expected`, in order.
+  ::testing::AssertionResult loggedExactly(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> actual = menubarLines();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "the [menubar] lines differ from line " << same + 1 << " on"
+                                         << "\nexpected:" << linesText(expected)
+                                         << "\nlogged:" << linesText(actual) << barState();
+  }
+
   foundation::SystemLogCapture log_;
   std::shared_ptr<ui::StatusItem> others_;
 };
@@ -55,18 +111,18 @@
   unreadRightOfTile();
   controller_->installStatusItem();
   controller_->setMenuBarBadgeCount(5);
-  EXPECT_EQ(frameOf(tile()), ui::Rect(833, 950, 30, 32));
-  EXPECT_TRUE(menubarLines().empty());
+  EXPECT_TRUE(tileIsAt(ui::Rect(833, 950, 30, 32)));
+  EXPECT_TRUE(loggedExactly({}));
   advance(0.349);
-  EXPECT_TRUE(menubarLines().empty());
+  EXPECT_TRUE(loggedExactly({}));
   advance(0.001);
-  EXPECT_EQ(menubarLines(), std::vector<std::string>{kHideLine});
+  EXPECT_TRUE(loggedExactly({kHideLine}));
   EXPECT_TRUE(controller_->emailNotchSuppressed());
   EXPECT_FALSE(unread()->isVisible());
-  EXPECT_EQ(frameOf(tile()), ui::Rect(874, 950, 30, 32));
+  EXPECT_TRUE(tileIsAt(ui::Rect(874, 950, 30, 32)));
   // The rechecks that follow see that moving back would meet the notch again.
   advance(5.0);
-  EXPECT_EQ(menubarLines(), std::vector<std::string>{kHideLine});
+  EXPECT_TRUE(loggedExactly({kHideLine}));
   EXPECT_FALSE(unread()->isVisible());
   EXPECT_FALSE(controller_->obscuredNotified());
 
@@ -78,7 +134,7 @@
   // Under the notch again while suppressed: nothing is logged or raised.
   others_->setLength(650);
   activate();
-  EXPECT_EQ(menubarLines().size(), 1u);
+  EXPECT_TRUE(loggedExactly({kHideLine}));
   EXPECT_FALSE(controller_->obscuredNotified());
 }
 
@@ -88,17 +144,17 @@
   controller_->installStatusItem();
   controller_->setMenuBarBadgeCount(5);
   advance(0.35);
-  ASSERT_TRUE(controller_->emailNotchSuppressed());
+  ASSERT_TRUE(controller_->emailNotchSuppressed()) << barState();
   log_.clear();
   ui::StatusBar::systemStatusBar().removeStatusItem(others_);
   // Activation checks at once, without the delay.
   activate();
-  EXPECT_EQ(menubarLines(),
-            std::vector<std::string>{"[menubar] room again (tile x=1482) \u2014 restoring the unread item."});
+  const std::string restored = "[menubar] room again (tile x=1482) \u2014 restoring the unread item.";
+  EXPECT_TRUE(loggedExactly({restored}));
   EXPECT_FALSE(controller_->emailNotchSuppressed());
   EXPECT_TRUE(unread()->isVisible());
   advance(0.35);
-  EXPECT_EQ(menubarLines().size(), 1u);
+  EXPECT_TRUE(loggedExactly({restored}));
 }
 
 TEST_F(MenuBarNotchTest, AScreenWithoutANotchShowsASuppressedItemAgainSilently) {
@@ -107,24 +163,24 @@
   controller_->installStatusItem();
   controller_->setMenuBarBadgeCount(5);
   advance(0.35);
-  ASSERT_FALSE(unread()->isVisible());
+  ASSERT_FALSE(unread()->isVisible()) << barState();
   log_.clear();
   ui::Screen::resetForTesting();  // a screen change checks at once
   EXPECT_FALSE(controller_->emailNotchSuppressed());
   EXPECT_TRUE(unread()->isVisible());
   advance(2.0);
-  EXPECT_TRUE(menubarLines().empty());
+  EXPECT_TRUE(loggedExactly({}));
 }
 
 TEST_F(MenuBarNotchTest, WithNothingToHideTheTileIsStuckAndJavaScriptIsToldOnce) {
   otherItems(700);
   controller_->installStatusItem();
-  EXPECT_EQ(frameOf(tile()), ui::Rect(774, 950, 30, 32));
+  EXPECT_TRUE(tileIsAt(ui::Rect(774, 950, 30, 32)));
   advance(0.35);
   const std::string stuck =
       "[menubar] calendar tile is stuck under the notch (x=774 w=30, notch [656..856]); reclaiming our own slot "
       "would only reach x=774. The menu bar is full.";
-  EXPECT_EQ(menubarLines(), std::vector<std::string>{stuck});
+  EXPECT_TRUE(loggedExactly({stuck}));
   EXPECT_TRUE(controller_->obscuredNotified());
   EXPECT_TRUE(MarquellMenuBarModule::pendingTileObscured());
   EXPECT_FALSE(unread()->isVisible());
@@ -132,7 +188,7 @@
   // Later stuck states log again but raise nothing more.
   MarquellMenuBarModule::resetPendingForTesting();
   activate();
-  EXPECT_EQ(menubarLines(), (std::vector<std::string>{stuck, stuck}));
+  EXPECT_TRUE(loggedExactly({stuck, stuck}));
   EXPECT_FALSE(MarquellMenuBarModule::pendingTileObscured());
 }
 
@@ -142,14 +198,15 @@
   otherItems(700);
   controller_->installStatusItem();
   controller_->setMenuBarBadgeCount(5);
-  EXPECT_EQ(frameOf(tile()), ui::Rect(774, 950, 30, 32));
+  EXPECT_TRUE(tileIsAt(ui::Rect(774, 950, 30, 32)));
   advance(0.35);
   EXPECT_TRUE(unread()->isVisible());
   EXPECT_FALSE(controller_->emailNotchSuppressed());
+  const std::string stuck =
+      "[menubar] calendar tile is stuck under the notch (x=774 w=30, notch [656..856]); reclaiming our own slot "
+      "would only reach x=774. The menu bar is full.";
   // Two checks were due (installation, then the count): each logs.
-  ASSERT_EQ(menubarLines().size(), 2u);
-  EXPECT_NE(menubarLines()[0].find("is stuck under the notch (x=774 w=30"), std::string::npos);
-  EXPECT_NE(menubarLines()[0].find("would only reach x=774."), std::string::npos);
+  EXPECT_TRUE(loggedExactly({stuck, stuck}));
   EXPECT_TRUE(MarquellMenuBarModule::pendingTileObscured());
 }
 
@@ -159,13 +216,13 @@
   unreadRightOfTile();
   controller_->installStatusItem();
   controller_->setMenuBarBadgeCount(5);
-  EXPECT_EQ(frameOf(tile()), ui::Rect(793, 950, 30, 32));
+  EXPECT_TRUE(tileIsAt(ui::Rect(793, 950, 30, 32)));
   advance(0.35);
   const std::string stuck =
       "[menubar] calendar tile is stuck under the notch (x=793 w=30, notch [656..856]); reclaiming our own slot "
       "would only reach x=834. The menu bar is full.";
   // Two checks were due (installation, then the count): each logs.
-  EXPECT_EQ(menubarLines(), (std::vector<std::string>{stuck, stuck}));
+  EXPECT_TRUE(loggedExactly({stuck, stuck}));
   EXPECT_TRUE(unread()->isVisible());
 }
 
@@ -176,7 +233,7 @@
   controller_->setMenuBarBadgeCount(5);
   advance(1.0);
   activate();
-  EXPECT_TRUE(menubarLines().empty());
+  EXPECT_TRUE(loggedExactly({}));
   EXPECT_TRUE(unread()->isVisible());
   EXPECT_FALSE(controller_->obscuredNotified());
 }
